In RecordPanel's constructor, the position of each part of a row is worked out by hand. Bare pixel numbers such as 4, 8, 6, 17 and 21 are spread over the rectangles. Two running edges are corrected after the list and after the button, and comments carry sums such as 88 + 56 + 6 = 150. Changing one width or gap means finding the other numbers that depend on it. Make the row layout read as what it is, with each size and gap stated once. The name, list, button and words must keep exactly the geometry they have today.

The constructor lays out every row from loose integers. The name label gets {4, y + 2, kNameWidth, 17}, and wordsLeft then starts at kNameWidth + 8. A list sits at wordsLeft and pushes it on by kListWidth + 6. A button sits at right - kButtonWidth and pulls wordsRight back by kButtonWidth + 6. The words label finally spans wordsRight - wordsLeft. The result is correct, but the reader has to replay the arithmetic to see that, which is why one comment spells out 88 + 56 + 6 = 150.

The weak point is that related facts are kept apart. The 8 in kNameWidth + 8 is really the 4-pixel left inset plus a 4-pixel gap after the name, and nothing says so. The list's width is used once to place the list and again to move wordsLeft, and the button's width is repeated in the same way. If someone changes the left inset in the label's rectangle, the words and the list stay where they were, because their start depends on a different literal.

What the code is doing is cutting a strip into pieces: the name from the left, then perhaps a list from the left, perhaps a button from the right, and the remainder for the words. QRect can hold that remainder directly. I therefore want two small helpers in the anonymous namespace, TakeLeft and TakeRight. Each returns the piece it cuts and shrinks the remaining rectangle by the piece's width plus a gap. Placing a part and reserving its space then become one step, so they cannot disagree.

The sizes become QSize constants, because the name, list and button each have a fixed height as well as a width: 80 by 17, 56 by 21 and 70 by 21. The gaps get names too, 4 pixels after the name and 6 beside a list or button, as do the 4-pixel inset and the 2 pixels by which the labels start lower than the controls. The words label's height of kRowHeight - 4 turns out to be the same 2 pixels taken off at the top and at the bottom, so adjusting the remainder by that constant gives both its y and its height.

A QHBoxLayout would be the more usual Qt answer, but I decide against it here. The helpers from WindowParts.h take an explicit QRect, and the rows widget itself is placed with a fixed rectangle. A layout would also bring in size hints and style-dependent spacing, so the pixels could shift. Naming the literals while keeping wordsLeft and wordsRight would be a smaller step, but each width would still be used twice and the running edges would still be corrected separately.

One trap is QRect::right(), which returns the last column inside the rectangle and not the edge after it. If TakeRight used it without care, every button would land one pixel too far left. I compute the edge as x() + width() instead and leave a short comment saying why. Calling adjust on the right side is safe, because it moves the stored edge by a plain difference and the width changes by exactly that amount.

Take a rows widget 400 pixels wide and a first row that has both a list and a button. Today right is 396 and y is 2. The name goes to (4, 4) at 80 by 17, the list to (88, 2), the button to (326, 2), and the words to (150, 4) at 170 by 37. With the strip, the row starts as (4, 2) at 392 by 41. After the name, 308 pixels remain from x 88, and after the list, 246 remain from x 150. The button's x is 150 + 246 - 70, which is 326, and the words are left with 170 pixels, again at (150, 4) and 37 high.

A very narrow panel should not behave differently either. With rows 200 pixels wide, the same row gives the words a width of 196 - 76 - 150, which is -30, and puts the button at x 126. The strip version starts at 192 and goes to 108, then 46, then -30, with the button at 150 + 46 - 70, again 126. I add no clamping, since that would change the geometry passed on and is a separate question.

The vertical step also moves into the rectangle. Instead of a separate y that grows by kRowHeight, the strip is translated down by its own height once a row is finished, and each row works on a copy of it. The copy matters, because the cuts of one row must not narrow the next. The enabled state, the tooltip, the signal connection and the order in which controls_ is filled have no part in this and stay as they are.

A test should pin the geometry by object name. It can build the panel with a known rectangle and compare the label, list, button and words rectangles of a row that has both controls and of a row that has neither. In the 400-pixel case, a second row with neither should have its words at (88, 45), 308 by 37. Such a test should pass before and after the change, which is exactly the property I want to keep.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Rows are placed this many pixels apart; the words label is 4 pixels shorter so it stays inside
-// its row.
+// Each row is a strip this high, and the next row's strip begins where it ends.
 constexpr int kRowHeight = 41;
-constexpr int kNameWidth = 80;
-constexpr int kListWidth = 56;
-constexpr int kButtonWidth = 70;
+// The strips keep this far from both sides of the widget that holds them.
+constexpr int kRowInset = 4;
+constexpr QSize kNameSize{80, 17};
+constexpr QSize kListSize{56, 21};
+constexpr QSize kButtonSize{70, 21};
+// The space between the name and what follows it, and between a list or button and the words.
+constexpr int kNameGap = 4;
+constexpr int kControlGap = 6;
+// Labels start this far below the top of their strip, and the words end as far above its bottom.
+constexpr int kTextDrop = 2;
 
 QString NameOf(std::string_view control) { return Utf8ToQString(control); }
 
@@ -36,6 +42,23 @@
     // control.field freely.
     return control.field != nullptr &&
            (control.kind == FormControlKind::List || control.field->kind == FieldKind::Pointer);
+}
+
+// Cuts a piece of `size` and the gap after it off the left end of `room`, and returns the piece.
+QRect TakeLeft(QRect& room, QSize size, int gap)
+{
+    const QRect piece(room.topLeft(), size);
+    room.adjust(size.width() + gap, 0, 0, 0);
+    return piece;
+}
+
+// The same at the right end of `room`, where the gap lies before the piece.
+QRect TakeRight(QRect& room, QSize size, int gap)
+{
+    // QRect::right() is the last column inside, so the edge is counted from the left instead.
+    const QRect piece(QPoint(room.x() + room.width() - size.width(), room.y()), size);
+    room.adjust(0, 0, -(size.width() + gap), 0);
+    return piece;
 }
 
 // "fieldUsageCodePointer" gives "fieldUseLike".
@@ -60,42 +83,37 @@
     // uncovered.
     auto* rows = Place(new QWidget(this), u"recordRows"_s, {4, 20, geometry.width() - 8, geometry.height() - 24});
     KeepOrdinaryTextColour(rows);
-    // Buttons end here, 4 pixels in from the rows' right edge.
-    const int right = rows->width() - 4;
-
-    int y = 2;
+    // The strip of the row being built; it moves down by its own height after each row.
+    QRect strip(kRowInset, 2, rows->width() - 2 * kRowInset, kRowHeight);
     for (const FormControl& control : FormControls()) {
         if (!HasMeaningRow(control)) continue;
         const QString name = NameOf(control.control);
         Row row{&control, nullptr, nullptr};
-        row.name = MakeLabel(rows, name + u"Label"_s, {4, y + 2, kNameWidth, 17}, Utf8ToQString(control.field->label));
+        // Each part cuts its piece off the row's room; what is left at the end is for the words.
+        QRect room = strip;
+        const QRect namePlace = TakeLeft(room, kNameSize, kNameGap).translated(0, kTextDrop);
+        row.name = MakeLabel(rows, name + u"Label"_s, namePlace, Utf8ToQString(control.field->label));
         row.name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        int wordsLeft = kNameWidth + 8;
-        int wordsRight = right;
         // A list is made only when no other control already has this name, so a list name never
         // appears twice in the window.
         if (others->findChild<QWidget*>(name) == nullptr) {
-            auto* list = Place(new CodeList(rows), name, {wordsLeft, y, kListWidth, 21});
+            auto* list = Place(new CodeList(rows), name, TakeLeft(room, kListSize, kControlGap));
             list->setEnabled(false);
             controls_.push_back(list);
-            // The words label starts after the list plus a 6-pixel gap: 88 + 56 + 6 = 150.
-            wordsLeft += kListWidth + 6;
         }
         if (control.field->kind == FieldKind::Pointer) {
-            auto* button = MakeButton(rows, UseLikeName(*control.field), {right - kButtonWidth, y, kButtonWidth, 21},
+            auto* button = MakeButton(rows, UseLikeName(*control.field), TakeRight(room, kButtonSize, kControlGap),
                                       u"Use like\u2026"_s);
             button->setEnabled(false);
             button->setToolTip(u"Gives this item the field and battle routines of another item, with the type and "
                                u"secondary id they read"_s);
             connect(button, &QPushButton::clicked, this, &RecordPanel::useLikeClicked);
             controls_.push_back(button);
-            wordsRight -= kButtonWidth + 6;
         }
-        // The words take whatever is left between list and button. With no list and no button,
-        // they run from 88 to `right`.
-        row.words = MakeWordsLabel(rows, name + u"Words"_s, {wordsLeft, y + 2, wordsRight - wordsLeft, kRowHeight - 4});
+        // With no list and no button, the words take all the room after the name.
+        row.words = MakeWordsLabel(rows, name + u"Words"_s, room.adjusted(0, kTextDrop, 0, -kTextDrop));
         rows_.push_back(row);
-        y += kRowHeight;
+        strip.translate(0, kRowHeight);
     }
 }
 
